A RecordLockHold can be made with an explicit record length of 0. The lock is then taken with length 0, but it is given back with the slot's own record length, so the taking and the giving back name different byte ranges. The header already documents a stored length of 0 as meaning the slot's length.

An explicit 0 should lock the record with the slot's record length, exactly like the constructor without a length, and the unlock should always match the lock. Holds with a nonzero length, and holds made without a length, must behave as they do today.

RecordLockHold has two constructors that take a lock. The one without a length calls lockFileRecord, which uses the slot's record length, and leaves recordLength_ at its default of 0. The one with a length stores the caller's value and passes it to lockRecordWait. Later, release() has to find out which of the two took the lock, and the only trace it has is recordLength_. It reads 0 as the first constructor and calls unlockFileRecord, and reads anything else as the second and calls unlockRecord.

That inference fails for one input. The second constructor accepts any std::uint16_t, so a caller can pass 0, and then lockRecordWait takes the lock with length 0 while release() gives it back through unlockFileRecord with the slot's length. The comment in release() says that length 0 is what the first constructor leaves, so that the unlock matches the call that locked. For an explicit 0 this is not true, because the second constructor leaves the same value behind.

Take a slot 4 whose record length is 128, record 3 and an explicit length of 0, with LockWaiting::refuse. The constructor calls lockRecordWait(3, 0, 4, false). The record layer places a lock at record number times record length, so this asks for 0 bytes at offset 0, which does not protect record 3. The release then calls unlockFileRecord(3, 4), which stands for 128 bytes at offset 384. With the new code the constructor calls lockFileRecord(3, 4, false), and the release makes the same unlock call as before, so both sides mean the 128 bytes at offset 384.

A nonzero length shows that the ordinary case stays put. For record 3 of slot 4 with length 64, the present code calls lockRecordWait(3, 64, 4, false) and later unlockRecord(3, 64, 4), and the new code makes the same two calls. The constructor without a length also still ends in lockFileRecord and unlockFileRecord, with the same wait flag.

The other way to restore the match would be to keep the zero-length lock and unlock it with length 0. For that, release() would have to know which constructor ran, and recordLength_ cannot tell it, because both leave 0. It would take another member, which means changing the class declaration, and the result would still be a lock that covers no byte of the record. The header's note on recordLength_ says that 0 means the slot's length, so I make the taking follow that meaning instead.

The deeper cause is that the choice between the two kinds of call is made in three places: once in each constructor, by which constructor it is, and once in release(), by the length. I want one rule, so I put the two choices next to each other in the unnamed namespace as takeLock and giveLockBack. Both decide by the record length alone, against one named constant for the slot's own length. The constructor without a length then delegates to the other one with that constant, which leaves a single place that stores the fields and sets held_ when a lock is taken. The small waits helper has no user left after this, so its comparison moves into takeLock.

Delegation raises two points. Passing the constant as a third argument before the LockWaiting value selects the four-parameter constructor, so the call cannot come back to the three-parameter one. The order of events is also unchanged: status_ is still initialised by the lock call, and held_ is set from it afterwards in the body. If the lock call throws while it waits, no hold comes into being, as today. The delegating constructor has an empty body, so nothing can fail between the taking and the end of construction.

A caller that passes 0 will notice the difference, and that is intended. The hold now asks for the real range of the record, so it can be refused with FS_LOCKED when another open file holds that record, and with LockWaiting::wait it then waits. For a file opened without the register, the slot's own record length is probably 0 too, since openFile fills only the file of an entry. In that case both constructors probably still ask for a zero length, and such a caller must go on passing its real length.

A test should open two entries on one file, give them a nonzero record length and take a hold with an explicit 0 on the first. A lock of the same record through the second entry should then answer FS_LOCKED, release() should answer FS_OK, and the second entry should get the record afterwards. The same steps with the constructor without a length and with a nonzero length should pin that those two cases keep their behaviour. The move operations need no change as long as they carry recordLength_ along with held_, which they probably do but which is worth checking, since the unlock depends on both.

@@ -3,6 +3,9 @@
  * unless done or handed on earlier. held_ and slot_ carry that duty: giving back, moving or
  * handing out clears them, so nothing is given back twice. status_ is kept apart and tells how the
  * taking went, not how the giving back did.
+ *
+ * A record lock is given back with the record length it was taken with. recordLength_ alone says which
+ * one that is, 0 being the slot's own, whichever constructor made the hold.
  */
 #include "brimla/data/holdguards.h"
 
@@ -12,18 +15,32 @@
 #include "brimla/data/recordio.h"
 
 namespace {
-bool waits(LockWaiting waiting) { return waiting == LockWaiting::wait; }
+// The record length that stands for the slot's own one.
+constexpr std::uint16_t slotsOwnLength = 0;
+
+// takeLock and giveLockBack are a pair: both choose the record layer's call by the record length alone,
+// so a lock and its unlock always mean the same byte range. Change the choice in both or in neither.
+FileStatus takeLock(std::int32_t recordNumber, std::uint16_t recordLength, std::int16_t slot,
+                    LockWaiting waiting) {
+  const bool wait = waiting == LockWaiting::wait;
+  if (recordLength == slotsOwnLength) return lockFileRecord(recordNumber, slot, wait);
+  return lockRecordWait(recordNumber, recordLength, slot, wait);
+}
+
+FileStatus giveLockBack(std::int32_t recordNumber, std::uint16_t recordLength, std::int16_t slot) {
+  if (recordLength == slotsOwnLength) return unlockFileRecord(recordNumber, slot);
+  return unlockRecord(recordNumber, recordLength, slot);
+}
 }  // namespace
 
 RecordLockHold::RecordLockHold(std::int16_t slot, std::int32_t recordNumber, LockWaiting waiting)
-    : slot_(slot), recordNumber_(recordNumber), status_(lockFileRecord(recordNumber, slot, waits(waiting))) {
-  held_ = status_ == FS_OK;
-}
+    : RecordLockHold(slot, recordNumber, slotsOwnLength, waiting) {}
 
+// A caller's length of 0 is the slot's own length too, so it locks as the constructor above does.
 RecordLockHold::RecordLockHold(std::int16_t slot, std::int32_t recordNumber, std::uint16_t recordLength,
                                LockWaiting waiting)
     : slot_(slot), recordNumber_(recordNumber), recordLength_(recordLength),
-      status_(lockRecordWait(recordNumber, recordLength, slot, waits(waiting))) {
+      status_(takeLock(recordNumber, recordLength, slot, waiting)) {
   held_ = status_ == FS_OK;
 }
 
@@ -48,8 +65,7 @@
 
 FileStatus RecordLockHold::release() {
   if (!std::exchange(held_, false)) return FS_OK;
-  // Length 0 is what the first constructor leaves, so the unlock matches the call that locked.
-  return recordLength_ == 0 ? unlockFileRecord(recordNumber_, slot_) : unlockRecord(recordNumber_, recordLength_, slot_);
+  return giveLockBack(recordNumber_, recordLength_, slot_);
 }
 
 OpenFileHold::OpenFileHold(const char* path, std::int16_t openMode) { open(path, openMode); }
